A load whose position is infinite or not a number can disappear from the analysis without notice. A force or moment at such a place is assigned to no span, and a distributed load with an end that is not a number is treated as having no length. In both cases the beam can still be reported as solved, and the user gets results that lack a load they entered. `Rozwiaz_belke` should return `Nieskonczony` for these beams. Finite positions outside the beam and reversed distributed loads should be accepted as they are today, and faults in the beam itself should still be reported first.

The weakness is in how load positions are compared. `nalezy_do_przesla` decides whether a force or moment belongs to a span with `pos >= xL && pos <= xR`. If `pos` is not a number, both comparisons are false, so the answer is false for every span. An infinite `pos` also fails one of the two comparisons, because the node positions are finite. The load is then simply not part of any span, and nothing records that it was passed over.

Distributed loads have the same gap in a different form. The guard `if (!(bk > a)) continue;` is meant for loads of no length or with reversed ends, as its comment says. It also catches a load with either end not a number, because `bk > a` is false then. An infinite right end is different: the guard lets it through, and the load goes on to the clipping against the span. What comes out there probably depends on which end is infinite, and I do not want the solver to rely on that.

Two inputs show the effect. Take a single span from 0 to 4 with a force of 10 whose position is not a number. Today `nalezy_do_przesla` returns false, the force adds nothing, and the solve probably ends in `OK` with zero reactions if there is no other load. Take also a distributed load with `a` equal to 1 and `bk` not a number: the guard evaluates `!(bk > a)` to true and skips it. With the new check, `Rozwiaz_belke` returns `Nieskonczony` for both, provided the beam itself passes `sprawdz_belke`.

I put the check in one function, `sprawdz_obciazenia`, which goes through the three load lists and tests each position with `skonczona`. The alternative is to make the two functions that collect a span's loads return a failure. That would repeat the same test for every span, and the caller would have to handle two more failure results in the middle of its work. A check at the start refuses the beam before any load is assigned to a span, and it follows the pattern that `sprawdz_belke` already sets.

The state has to be one that already exists, because the callers know only those. `Nieskonczony` is documented as a result that came out infinite or not a number. A load at an undefined place has no defined result, so this is the closest meaning, although it is now also given before anything is computed. `analiza.cpp` passes the returned state to `zglos` and stops when that returns false, so the user probably sees the existing message for this state. I should still check that its wording suits bad input as well.

The order of the two checks matters. `sprawdz_belke` stays first, so a beam with a zero stiffness and a bad load position still reports `Zerowa_sztywnosc`. A finite position beyond the beam passes the new check and still belongs to no span. A reversed distributed load with finite ends passes too, and the guard skips it as before. Both may be legitimate leftovers in the lists after the beam has been shortened, so refusing them would be wrong.

I deliberately test only positions, not load values or factors. A value that is not finite on a loaded span should spread into the moments and shears, where the solver probably already ends in `Nieskonczony`. Refusing such values at the start would also reject loads that lie off the beam and have no effect today, which is a different question. The comments at `nalezy_do_przesla` and at the length guard now say that positions are finite there, so a reader knows where that is ensured.

A test should give a force, a moment and each end of a distributed load a position that is not a number, then an infinite one, and expect `Nieskonczony` every time. It should also pin down that a force at a finite position past the right end and a reversed distributed load still give `OK`. One more case should combine a bad position with a zero second moment and expect `Zerowa_sztywnosc`, which fixes the order of the checks.

@@ -172,7 +172,9 @@
 
 // A load given by position belongs to the first span (from the left) with
 // xL <= pos <= xR: a load exactly over an inner node goes to the span on
-// its left, once.
+// its left, once. A load outside the beam belongs to no span. The position
+// is finite here: sprawdz_obciazenia has refused any other, which would
+// fail these comparisons on every span and so go missing unnoticed.
 bool nalezy_do_przesla(double pos, double xL, double xR, int e) {
     return pos >= xL && pos <= xR && (e == 1 || pos > xL);
 }
@@ -246,6 +248,27 @@
     return Stan_rozwiazania::OK;
 }
 
+// The positions of the loads. One that is infinite or not a number puts
+// its load on no span, or cuts it at no definite place, and the beam would
+// come out solved without it; such a beam has no defined result. A finite
+// position outside the beam is no error, nor is a distributed load with
+// its ends reversed: these carry nothing.
+Stan_rozwiazania sprawdz_obciazenia(const Belka& b) {
+    for (int i = 1; i <= b.Liczba_obc_ciaglych; ++i) {
+        if (!skonczona(b.Obc_a[i]) || !skonczona(b.Obc_b[i]))
+            return Stan_rozwiazania::Nieskonczony;
+    }
+    for (int i = 1; i <= b.Liczba_sil; ++i) {
+        if (!skonczona(b.Sila_a[i]))
+            return Stan_rozwiazania::Nieskonczony;
+    }
+    for (int i = 1; i <= b.Liczba_momentow; ++i) {
+        if (!skonczona(b.Mom_a[i]))
+            return Stan_rozwiazania::Nieskonczony;
+    }
+    return Stan_rozwiazania::OK;
+}
+
 // One span's loads as pieces, with the fixed-end sums they give.
 struct Przeslo {
     double xL = 0, xR = 0, L = 0;
@@ -263,7 +286,9 @@
         const double wsp = charakterystyczne ? 1 : dziesietnie(b.Obc_wsp[i]);
         const double qa = wsp * dziesietnie(b.Obc_qa[i]);
         const double qb = wsp * dziesietnie(b.Obc_qb[i]);
-        if (!(bk > a)) continue;  // of no length (or reversed): carries nothing
+        // Of no length (or reversed): carries nothing. Both ends are finite
+        // here, so no load is skipped for an end that is not a number.
+        if (!(bk > a)) continue;
         double xa, p1;
         if (a < xL) {
             if (bk <= xL) continue;
@@ -541,7 +566,9 @@
 
 Stan_rozwiazania Rozwiaz_belke(Belka& b) {
     double EI = 0;
+    // The beam's own faults are reported before those of its loads.
     if (const auto stan = sprawdz_belke(b, EI); stan != Stan_rozwiazania::OK) return stan;
+    if (const auto stan = sprawdz_obciazenia(b); stan != Stan_rozwiazania::OK) return stan;
     const int n = b.Liczba_przesel;
     const int N = b.Liczba_odcinkow;
     const bool charakterystyczne = b.Przypadek_obciazenia == 0;
